Resampling a 32-bit picture with the plain C++ loops requested still runs SSE2 code for its rows on builds that have SSE2. Make the requested variant count there too, so that comparing variants on 32-bit pictures really checks the vector arithmetic. The resulting bytes must stay the same.

ResampleBitmap has an overload that takes a TResampleCode, and its header promises "the given inner loops". The kernels for 24-bit rows and for columns take that code as a parameter. Dot, which sums one channel value at a time in the rows pass, does not: its signature has only w, v and taps, and the choice between SSE2 and the plain loop is made by the preprocessor. The pictures that reach it are probably just the 32-bit ones, since 24-bit rows have ResampleRow3. On a build with __SSE2__, asking for rcScalar therefore still runs _mm_madd_epi16, and a comparison of rcScalar with rcSse2 compares that loop with itself.

I will give Dot the code and move the plain loop into a function of its own, DotScalar. The SSE2 build calls it for rcScalar, and a build without SSE2 always calls it, so the loop exists once. An alternative is to extend the kernels to four channels, but that reaches into other files for a gap that sits entirely in Dot. There is no AVX2 version of this sum, so rcAvx2 keeps using the SSE2 loop, and the comment should say so. Without SSE2 the parameter has no effect, so I mark it maybe_unused to avoid a warning.

Take eight taps with weights 43, 171, 43 and five zeros, over values starting 10, 20, 30. Today rcScalar goes through the vector loop, whose pair sums 3850 and 1290 add up to 5140. With the change, rcScalar adds 430, 3420 and 1290 one by one and also gets 5140. With a total of 257, ScaleToByte gives 20 both ways. For rcSse2 the path and the sum are the same as now.

The extra cost is one predictable branch per sum, and an explicit rcScalar request on a 32-bit picture will probably run slower, which is what it asks for. A test should resample a 32-bit picture with varied channel values under rcScalar and rcSse2, both enlarging and shrinking, and expect equal bytes.

@@ -121,10 +121,19 @@
 // The rows pass reads its weights in blocks of this many taps.
 constexpr int kTapBlock = 8;
 
-// Dot product of the weights with one padded channel; `taps` is a multiple of
-// kTapBlock. Integer sums, so the grouping does not change the result.
-inline int Dot(const int16_t* w, const int16_t* v, int taps) {
+// Dot product of the weights with one padded channel, in plain C++.
+inline int DotScalar(const int16_t* w, const int16_t* v, int taps) {
+  int sum = 0;
+  for (int t = 0; t < taps; ++t) sum += w[t] * v[t];
+  return sum;
+}
+
+// The same with the given inner loop; `taps` is a multiple of kTapBlock. Integer
+// sums, so the grouping does not change the result. There is no AVX2 loop here:
+// rcAvx2 takes the SSE2 one.
+inline int Dot([[maybe_unused]] TResampleCode code, const int16_t* w, const int16_t* v, int taps) {
 #if defined(__SSE2__)
+  if (code == rcScalar) return DotScalar(w, v, taps);
   __m128i acc = _mm_setzero_si128();
   for (int t = 0; t < taps; t += kTapBlock) {
     const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + t));
@@ -135,9 +144,7 @@
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(acc);
 #else
-  int sum = 0;
-  for (int t = 0; t < taps; ++t) sum += w[t] * v[t];
-  return sum;
+  return DotScalar(w, v, taps);
 #endif
 }
 
@@ -201,7 +208,7 @@
     for (int x = 0; x < dw; ++x) {
       const int16_t* w = &c.Weights[static_cast<size_t>(x) * c.Taps];
       for (int ch = 0; ch < channels; ++ch) {
-        const int sum = Dot(w, &plane[static_cast<size_t>(ch) * padded + c.First[x]], c.Taps);
+        const int sum = Dot(code, w, &plane[static_cast<size_t>(ch) * padded + c.First[x]], c.Taps);
         out[x * channels + ch] = ScaleToByte(sum, c.Total[x], c.Magic[x]);
       }
     }
